Let callers of the palm entries ask for the decision alone. Today `IPpalm_touch_1Cgeneral` returns -1 when `share` or `range` is null, and `IPpalm_touch_DA617` returns -1 when `share` is null. A caller that only wants the decision must therefore declare variables it never reads, and a null pointer gives the same -1 as an unusable image. Treat null as "not wanted" for those outputs: the entry should still run and return the decision it would return otherwise. Calls that pass real pointers must get the same results as now. `IDpalm_touch_general` still requires `decision`.

`IPpalm_touch_1Cgeneral` produces three things: the decision as its return value, the share through `share`, and the gray-level range through `range`. Its opening condition puts `share == nullptr` and `range == nullptr` next to `weights == nullptr` and the crop check, and any of them ends the call with -1. `IPpalm_touch_DA617` does the same with its `share`. Neither output is needed to compute the decision, so a missing one is no reason to refuse the image.

The cost shows in the file itself. `IPpalm_touch_general` returns only a decision, yet it declares `int32_t share = 0`, passes its address to either network, and explains in a comment that the value is thrown away. Any outside caller that wants a custom threshold but not the share has to do the same. If it passes null instead, it gets -1, which is also the answer for an image that is too small, so the two causes cannot be told apart.

Take a 120 x 25 image with a valid weight table, `threshold` -1, and null for both `share` and `range`. Under the present lines the condition is true because of the null pointers, and the call returns -1 before the range is even measured. Under the new lines the condition looks only at `weights` and the crop. The range is measured, the working image is prepared, and the one-channel network runs with the default threshold. The return value is then the one a caller with two real variables gets.

A second example is `IPpalm_touch_DA617` on a 132 x 32 image with a null `share`. Today it returns -1 whatever the threshold is. The existing tests have a table and an image for which threshold 50 gives 0 and threshold 51 gives 1 when a real `share` is passed. With the new lines the same two calls with a null `share` give 0 and 1 as well, because only the destination of the share differs.

I do not want to pass the null pointer on to `MLpalm_touch_DA617` or `MLpalm_touch_general1C`. Both write a score through that parameter, and whether they tolerate null would have to be checked in the networks. It is safer for this file to guarantee a real address every time. A small class, `OptionalOut`, does that: it holds the caller's pointer when there is one, and otherwise points at its own `unused_` member. It is not copyable, because a copy made while the pointer refers to `unused_` would still point into the first object.

The alternative is a local variable and a conditional expression in each entry. That would repeat the throwaway variable that `IPpalm_touch_general` already carries, once more per entry. I prefer to put the substitution where the networks are called. `da617_on` already wraps one of them, so it is the natural place for that network. The one-channel network has no such wrapper and is called directly from two entries, so I give it one, `general1c_on`, with the same parameter order. `IPpalm_touch_general` can then pass `nullptr` to both and lose its unused variable.

The range needs different treatment, because the entry itself reads it. Today `*range` is written first and then read back as the argument of `prepare`, which uses it to decide whether the working image is normalised. I keep the measurement in a local `measured`, store it through `range` only when the pointer is not null, and hand `measured` to `prepare`. The measurement cannot be skipped when nobody asks for it, since the network would then see a differently prepared image and the decision could change.

For callers with real pointers the sequence is unchanged. The range is stored before the working image is allocated, so it is still available to the caller when that allocation fails and the entry returns `ID_ERR_MEMORY`. The share goes straight into the caller's variable, since `OptionalOut` passes that very address to the network. On a path that never reaches the network, for example when the plane in `da617_on` cannot be allocated, the caller's `share` stays untouched, as it does now.

The remaining checks keep their meaning. A null `weights`, or an image that `holds_crop` refuses, still gives -1 from the one-channel entry. The DA617 entry still gives -1 for null pixels, null weights, or a width or height below 1. With the output pointers out of those conditions, -1 no longer stands for a caller that simply did not want a value.

I leave `IDpalm_touch_general` alone. Its return value is a status code and the decision exists only in `*decision`, so a call without that pointer would have no result at all. The existing tests also expect `ID_ERR_INNER_MEMORY` for a null `decision`. The comment on `OptionalOut` says this, so nobody extends the rule to that entry by analogy.

A test should run `IPpalm_touch_1Cgeneral` four times on one image, with both pointers, each alone, and neither, and require the same decision each time, plus the same share and range wherever they are requested. It should cover one image whose range lies within 14 to 130 and one whose range lies outside, since that is where a lost measurement would show. For `IPpalm_touch_DA617`, repeating the threshold 50 and 51 pair with a null `share` is enough. One more call with a null `share` and null `weights` should still return -1.

@@ -20,6 +20,22 @@
   return threshold == -1 ? kDefaultThreshold : threshold;
 }
 
+// Where a network writes a result that the caller may decline by passing null: the caller's
+// variable, or a member of this object when there is none. The network always gets a valid
+// address. The decision of IDpalm_touch_general is not optional, as it is that entry's only result.
+class OptionalOut {
+ public:
+  explicit OptionalOut(int32_t* wanted) : target_(wanted != nullptr ? wanted : &unused_) {}
+  // target_ may point into the object itself, so it is never copied.
+  OptionalOut(const OptionalOut&) = delete;
+  OptionalOut& operator=(const OptionalOut&) = delete;
+  int32_t* get() const { return target_; }
+
+ private:
+  int32_t unused_ = 0;
+  int32_t* target_;
+};
+
 // Working image of the palm entries: normalised when 14 <= range <= 130.
 bool prepare(idtype::Scratch<unsigned char>& working, const unsigned char* pixels, int32_t width,
              int32_t height, int32_t range) {
@@ -29,7 +45,8 @@
   return true;
 }
 
-// DA617 decision on the plane 20 p - 2550 of the working image.
+// DA617 decision on the plane 20 p - 2550 of the working image. The share may be null when only
+// the decision is wanted.
 int32_t da617_on(const unsigned char* working, int32_t width, int32_t height,
                  const int32_t* weights, int32_t* share, int32_t threshold) {
   // One int32 per pixel. The map 20p - 2550 sends 0 to -2550, 255 to 2550, and 128 to 10.
@@ -37,7 +54,15 @@
   if (!plane) return ID_ERR_MEMORY;
   const int64_t n = idtype::pixel_count(width, height);
   for (int64_t i = 0; i < n; ++i) plane.get()[i] = 20 * working[i] - 2550;
-  return MLpalm_touch_DA617(plane.get(), width, height, weights, share, threshold);
+  const OptionalOut share_out(share);
+  return MLpalm_touch_DA617(plane.get(), width, height, weights, share_out.get(), threshold);
+}
+
+// One-channel decision on the working image itself. The share may be null here too.
+int32_t general1c_on(const unsigned char* working, int32_t width, int32_t height,
+                     const int32_t* weights, int32_t* share, int32_t threshold) {
+  const OptionalOut share_out(share);
+  return MLpalm_touch_general1C(working, width, height, weights, share_out.get(), threshold);
 }
 
 }  // namespace
@@ -64,31 +89,31 @@
   const int32_t range = image_data_range_roi(pixels, width, height);
   idtype::Scratch<unsigned char> working(idtype::pixel_count(width, height));
   if (!prepare(working, pixels, width, height, range)) return ID_ERR_MEMORY;
-  // The share is written by the network but thrown away. Only the decision is returned.
-  int32_t share = 0;
+  // Only the decision is returned, so neither network is asked for its share.
   if (width == kDaW && height == kDaH)
-    return da617_on(working.get(), width, height, weights, &share, kDefaultThreshold);
-  return MLpalm_touch_general1C(working.get(), width, height, weights, &share, kDefaultThreshold);
+    return da617_on(working.get(), width, height, weights, nullptr, kDefaultThreshold);
+  return general1c_on(working.get(), width, height, weights, nullptr, kDefaultThreshold);
 }
 
 int32_t IPpalm_touch_1Cgeneral(const unsigned char* pixels, int32_t width, int32_t height,
                                const int32_t* weights, int32_t* share, int32_t threshold,
                                int32_t* range) {
-  if (weights == nullptr || share == nullptr || range == nullptr ||
-      !holds_crop(pixels, width, height))
-    return -1;
-  *range = image_data_range_roi(pixels, width, height);
+  // share and range may each be null when the caller does not want them. The range is measured
+  // in any case, because it decides whether the working image is normalised.
+  if (weights == nullptr || !holds_crop(pixels, width, height)) return -1;
+  const int32_t measured = image_data_range_roi(pixels, width, height);
+  if (range != nullptr) *range = measured;
   idtype::Scratch<unsigned char> working(idtype::pixel_count(width, height));
-  if (!prepare(working, pixels, width, height, *range)) return ID_ERR_MEMORY;
-  return MLpalm_touch_general1C(working.get(), width, height, weights, share,
-                                threshold_or_default(threshold));
+  if (!prepare(working, pixels, width, height, measured)) return ID_ERR_MEMORY;
+  return general1c_on(working.get(), width, height, weights, share,
+                      threshold_or_default(threshold));
 }
 
 int32_t IPpalm_touch_DA617(const unsigned char* pixels, int32_t width, int32_t height,
                            const int32_t* weights, int32_t* share, int32_t threshold) {
-  // The DA617 entry accepts any positive size, not only the minimum crop.
-  if (pixels == nullptr || weights == nullptr || share == nullptr || width < 1 || height < 1)
-    return -1;
+  // The DA617 entry accepts any positive size, not only the minimum crop. The share may be null
+  // when the caller wants only the decision.
+  if (pixels == nullptr || weights == nullptr || width < 1 || height < 1) return -1;
   const int32_t range = image_data_range_roi(pixels, width, height);
   idtype::Scratch<unsigned char> working(idtype::pixel_count(width, height));
   if (!prepare(working, pixels, width, height, range)) return ID_ERR_MEMORY;
